LogNamedInteger measures the caller's name with no fault containment. If the name starts in readable memory but runs into unreadable memory before its terminator, the fault reaches the host, while the same text given to LogText costs only that record. Extend the containment to named integers: when such a name faults while its record is being built, drop the record, send the usual record fault message to DebugTrace, and leak no memory. A name whose first byte is unreadable should still fault in the caller, as it does for LogText. Records for readable names, long, empty or null, stay as they are.

LogNamedInteger builds its text before LogText sees anything. It calls std::strlen on the caller's name directly, picks a buffer by the result, formats the record and hands it on. Neither the measuring nor the formatting runs inside a guarded region, so a processor fault in either one goes straight to the host.

LogText has a more forgiving rule, stated in its own comment. The first byte is read outside the region, so a text that is not readable at all faults in the caller. A text that runs into unreadable memory later faults while it is measured, inside the region. A host that passes a buffer with a missing terminator therefore gets two different outcomes, depending on which operation it calls. A logging component should not be the reason a host goes down when it already has the means to prevent that.

Take a name whose last four readable bytes are "abcd", with an unreadable page right behind them and no terminator. Today std::strlen walks off the page inside LogNamedInteger and the fault reaches the caller. With the new code the same walk happens inside platform::RunGuarded, which answers false. DebugTrace then receives kRecordFaultMessage, LogText is not called, and the host continues.

For an ordinary call nothing visible changes. The name "count" with value 5 needs 5 + 3 + 11 + 2 = 21 bytes, which fits the formatting buffer of 256, so the record "count : 5\n" is built there and passed to LogText through the table, as before. A name of 241 bytes needs 257 and still gets a buffer of its own. The limit remains the same comparison of NamedIntegerRecordCapacity against kFormattingBufferSize.

The smallest remedy would be to guard the strlen alone. I prefer to put measuring, allocation and formatting into one region, because FormatNamedIntegerRecord reads the name a second time. If another thread releases the name's memory between the two reads, guarding only the first would leave the second exposed. One region also costs one call to RunGuarded instead of two, and LogLongNamedInteger no longer needs to exist separately, since the long case becomes a branch of the guarded step.

LogText itself must stay outside this new region. A LogText put in place of ours may do anything, and a fault of its own should not be swallowed by a region that exists to protect the reading of a name. Our own LogText brings its containment along. So the guarded step only produces a finished text, and LogNamedInteger makes the call after the region has ended.

The contract of RunGuarded says that no destructor of the body's locals runs on the fault path, so anything to be undone has to live in the context. The new struct NamedIntegerFormatting follows RecordWrite in this. It holds the pointer to an allocated buffer, stored as soon as the allocation succeeds, and a pointer to the finished text, which stays null until formatting is complete. Both are volatile for the same reason as the fields in RecordWrite: a fault leaves by a jump that the compiler does not know about, so each store has to be in memory when it is made.

There are two ways to end without a text. Either the region was abandoned and RunGuarded answers false, or the body returned normally because Allocate answered null. Both lead to a single DebugTrace with kRecordFaultMessage and no call to LogText. The second case is exactly what LogLongNamedInteger does now when its buffer cannot be had, so a host short of memory sees no difference.

The release happens in one place after both outcomes. If longBuffer is not null it is given back, whether LogText has just used it or the formatting was abandoned halfway. For short names it stays null and the formatting does not touch the memory service, which leaves the working copy made in LogText as the only allocation on the common path, as it is today.

A name that is wholly unreadable needs a decision. Containing it too would be easy, but it would differ from LogText and would hide an error that the caller gets to see today. I keep that fault in the caller by reading the first byte before the region. The value of that byte is of no use here, so a plain read could be discarded by the compiler; reading through a pointer to const volatile char obliges it to perform the access. An empty name is fine, since its terminator is that first byte, and a null name has already been replaced with kNullNameText.

The price is one guarded region for each named integer that passes the level test. Filtered records still return first and pay nothing. I considered salvaging the readable part of a broken name so that the value survives, in the spirit of the null name rule. However, that would mean copying byte by byte with progress kept in memory, and the file would contain a name that the host never completed. Dropping the record matches what LogText does with a text that is broken in the same way.

A test should place a name at the end of a readable page with no terminator and check that the call returns, that kRecordFaultMessage arrives once, that no record is passed on, and that a following record is written normally. A second test can use an injected Memory whose Allocate makes a long name's page unreadable, so that the formatting faults rather than the measuring, and then check that the buffer was freed. It is also worth pinning a fault in the caller for an unreadable first byte, and the unchanged texts for names of 240 and 241 bytes, an empty name and a null one.

@@ -1,7 +1,8 @@
 // The record writer: LogText is the one path by which bytes reach a session
 // file; LogInteger and LogNamedInteger format a text and hand it to LogText
 // through the table of operations, so a LogText put in place of ours receives
-// every record.
+// every record whose text could be built. The text of a named integer is built
+// in a guarded region of its own, because the name is the caller's memory.
 #include <cstring>
 
 #include "format/encoding.h"
@@ -23,6 +24,16 @@
   const char* text;
   char* volatile copy;  // the working copy, until its release begins
   volatile bool written;
+};
+
+// What the guarded step leaves for LogNamedInteger; volatile for the same
+// reason as in RecordWrite.
+struct NamedIntegerFormatting {
+  const char* name;
+  int32_t value;
+  char* buffer;               // the caller's, of kFormattingBufferSize bytes
+  char* volatile longBuffer;  // allocated for a long name; the caller frees it
+  const char* volatile text;  // the finished record, null until it is complete
 };
 
 // The working copy is the stored form of the record, encoded in the same pass
@@ -55,21 +66,22 @@
   lock.Leave();
 }
 
+// Measures the name and formats the record, the two steps that read the name.
 // A name too long for the formatting buffer gets a buffer of its own, so no
-// byte of it is lost. When that buffer cannot be had, the record is dropped
-// with the message of a working copy that cannot be allocated.
-__attribute__((noinline)) void LogLongNamedInteger(::Logger& logger, int32_t level,
-                                                   const char* name, std::size_t nameLength,
-                                                   int32_t value) {
-  platform::Memory& memory = *platform::CurrentEnv().memory;
-  char* buffer = static_cast<char*>(memory.Allocate(NamedIntegerRecordCapacity(nameLength)));
-  if (buffer == nullptr) {
-    DebugTrace(kRecordFaultMessage);
-    return;
+// byte of it is lost. When that buffer cannot be had, text stays null and the
+// record is dropped like one whose name faults.
+void FormatNamedInteger(void* context) {
+  NamedIntegerFormatting& formatting = *static_cast<NamedIntegerFormatting*>(context);
+  const std::size_t nameLength = std::strlen(formatting.name);
+  const std::size_t capacity = NamedIntegerRecordCapacity(nameLength);
+  char* out = formatting.buffer;
+  if (capacity > kFormattingBufferSize) {
+    out = static_cast<char*>(platform::CurrentEnv().memory->Allocate(capacity));
+    if (out == nullptr) return;
+    formatting.longBuffer = out;
   }
-  FormatNamedIntegerRecord(name, nameLength, value, buffer);
-  logger.LogText(level, buffer);
-  memory.Free(buffer);
+  FormatNamedIntegerRecord(formatting.name, nameLength, formatting.value, out);
+  formatting.text = out;
 }
 
 }  // namespace
@@ -78,7 +90,8 @@
 // as signed numbers. The first byte is read outside the guarded region: a
 // text that is not readable at all faults in the caller's code (an XML record
 // calls this from inside its own region), one that runs into unreadable
-// memory later faults while it is measured, inside the region.
+// memory later faults while it is measured, inside the region. The name of a
+// named integer is read by the same rule.
 void LOGGER_CALL LoggerObject::LogText(int32_t recordLevel, const char* text) {
   if (recordLevel > level || text == nullptr || text[0] == '\0' || file == nullptr) return;
   WriteUnderLock(lock, file, text);
@@ -93,18 +106,23 @@
 
 // A null name is written as "(null)", as the system formatter writes a null
 // "%s"; the record is kept rather than dropped so that the value is not lost.
+// LogText is called after the guarded region has ended, so that a fault in a
+// LogText put in place of ours is not taken for a fault in the name.
 void LOGGER_CALL LoggerObject::LogNamedInteger(int32_t recordLevel, const char* name,
                                                int32_t value) {
   if (recordLevel > level) return;
   if (name == nullptr) name = kNullNameText;
-  const std::size_t nameLength = std::strlen(name);
-  if (NamedIntegerRecordCapacity(nameLength) > kFormattingBufferSize) {
-    LogLongNamedInteger(*this, recordLevel, name, nameLength, value);
-    return;
+  // The first byte, read outside the region; volatile so that the read is made.
+  static_cast<void>(*static_cast<const volatile char*>(name));
+  char buffer[kFormattingBufferSize];
+  NamedIntegerFormatting formatting{name, value, buffer, nullptr, nullptr};
+  if (platform::RunGuarded(&FormatNamedInteger, &formatting) && formatting.text != nullptr) {
+    LogText(recordLevel, formatting.text);
+  } else {
+    DebugTrace(kRecordFaultMessage);
   }
-  char buffer[kFormattingBufferSize];
-  FormatNamedIntegerRecord(name, nameLength, value, buffer);
-  LogText(recordLevel, buffer);
+  char* longBuffer = formatting.longBuffer;
+  if (longBuffer != nullptr) platform::CurrentEnv().memory->Free(longBuffer);
 }
 
 }  // namespace logger
